The motion command tests say little about undo. After a modify they look at the pose of one frame, after a paste to the end only at the frame count of the group, and undo after add, insert, split insert and delete is not checked. An undo that left a later group shifted, a frame time halved or another selected row with the new pose would pass. Undo of these six frame commands should be shown to bring back every group's start and end and every frame's times and pose. Existing checks stay.

The tests call executeUndoOperation after a modify and after a paste to the end, and what they check afterwards is thin. The modify test compares the pose of the frame at index 0 of group 1 with anglesFrom(10). The paste test compares the frame count of group 2 with 2. Both checks are correct, but each looks at one value out of a whole timeline.

A frame command changes more than one value. It can change the list of frames, the run and all times, the end of the edited group and the start of the groups behind it. A step counter that grows by one proves that something was recorded, but not that the record holds the state from before the command. If the record were taken too late, the counter would be the same and undo would restore the wrong data.

Two examples show the difference. Suppose undo after the modify restored frame 0 but left frame 2 with ViewAngles. The present check reads only GetAt(0), finds anglesFrom(10) and passes. With the whole timeline compared, the line of frame 2 differs and the check fails. Likewise, suppose undo after a paste gave group 2 its two frames back but kept the longer end time. The present count check passes, whereas the line of that group would now carry a different end.

I therefore want a description of the timeline that can be taken before a command and again after undo. timelineOf writes one line per group with its id, start and end, followed by one line per frame with its run time, all time and angles. A QStringList suits this because QCOMPARE reports the first differing element, so a failure names the group or frame concerned. Comparing the bytes of the layer's GetData would also be possible, but a mismatch there says nothing about which value is wrong.

Two things stay out of the description on purpose. Frame ids are not part of it, because the poses already tell the frames of the test model apart. The group's marker is not part of it either, although split insert can turn it into an analysis marker. Whether the panel changes the marker inside the recorded step still has to be checked in the panel's code, so I do not build an expectation on it here.

Undo also has a trap for the test itself. The layer holds another data model afterwards, which is why the two present checks ask rig.layer for GetActionBlockDataManager instead of using rig.model. I put the undo call, the delivery of posted events and the refresh of rig.model into undoLastStep. After it, rig.group works again, and the comment warns that group pointers taken earlier are stale. The modify and paste tests then use the same helper and keep exactly the comparisons they have now.

The new cases go into one data-driven test, undoRestoresTimeline, rather than into the tests of the single commands. Every command needs the same sequence: take the timeline, run the command, see that it changed something, undo, and compare. Spreading that over six test functions would repeat the sequence six times, and some of their data rows refuse the command. Undoing after a refused command would take back a step left by an earlier test, since the undo manager is reached through getInstance and is shared.

That shared manager is also the reason for the two checks before the undo. The timeline must differ from the one taken before, and undoSize must be steps + 1. If a command silently did nothing, the test stops there and does not go on to undo some older step. It also stops a row from passing merely because the command never changed the model.

Split insert decides how the model is prepared. It refuses a frame whose halves would fall below 200 ms, so the frame at index 1 gets a run time and an all time of 40 units. At 10 ms per unit, which is the scale the tests work with, that is 400 ms, and each half is exactly at the limit. The end of group 1 is recalculated and group 2 is moved to that end, so the timeline has no gap or overlap when it is recorded. The same preparation serves the other commands, and their frames then simply have different lengths.

For the split row the frame line starts as "run 40, all 40". After the command there are two lines reading "run 20, all 20", and undo has to bring the single line of 40 back. The total length of group 1 does not change in this case, so a check of the group's end alone could not notice a missing restore. In the add, insert and delete rows the length does change, so there the start of group 2 is part of what undo has to put right.

The rows column carries the selection. Insert and split work on the current row, so an empty list stands for row 1 as the current row without a full selection. Delete gets one row and then two rows, because several frames removed by one command have to come back with one undo. Modify gets rows 0, 2 and 3, the same selection that the modify test uses. Paste copies row 0 and appends it to the same group, which keeps the case short.

Nothing here depends on timing or on a shown window: the commands run directly, except add, which goes through a click on pbAdd. The undo result arrives through posted events, and undoLastStep delivers them before it reads the model. The opening comment of the tests lists what they cover, so it gains the undo check. Redo is a separate question, and I do not mix it into this test.

@@ -1,7 +1,8 @@
 // The motion panel's frame and group commands, run against the real motion layer inside a
 // real layer manager: add, insert, split insert (halves and warnings), delete (markers,
 // the row selected afterwards, an emptied group), modify as one undo step, a frame of the
-// shown pose as a new group, the enabling of the two context menus, and the refusal of
+// shown pose as a new group, undo of the frame commands back to the whole timeline before
+// them, the enabling of the two context menus, and the refusal of
 // every editing command while a playback reads the data.
 #include "NelvoTest.h"
 
@@ -261,6 +262,36 @@
     QCoreApplication::processEvents();
 }
 
+// The timeline as text: a line for each group with its start and end time, followed by a
+// line for each of its frames with the run time, the all time and the servo angles.
+QStringList timelineOf(CActionBlockDataManager* model)
+{
+    QStringList lines;
+    for (int i = 0; i < model->GetCount(); ++i) {
+        const CActionBlockGroupManager* group = model->GetAt(i);
+        lines << QStringLiteral("group %1: %2 to %3")
+                     .arg(group->GetID()).arg(group->GetStartTime()).arg(group->GetEndTime());
+        for (const CActionBlockData* frame : group->GetAllBlockData()) {
+            const Angles pose = framePose(frame);
+            QStringList angles;
+            for (int angle : pose)
+                angles << QString::number(angle);
+            lines << QStringLiteral("run %1, all %2: %3")
+                         .arg(frame->GetRunTime()).arg(frame->GetAllTime()).arg(angles.join(QLatin1Char(' ')));
+        }
+    }
+    return lines;
+}
+
+// Undoes the last step. The layer holds another data model afterwards: the rig follows,
+// group pointers taken before are stale.
+void undoLastStep(Rig& rig)
+{
+    VEXUndoRedoManager::getInstance()->executeUndoOperation();
+    deliverPosted();
+    rig.model = rig.layer->GetActionBlockDataManager();
+}
+
 } // namespace
 
 class TestMotionCommands : public QObject
@@ -281,6 +312,8 @@
     void frameOfPoseAsNewGroup();
     void pasteFramesToEnd();
     void pasteFramesToEndWithoutGroup();
+    void undoRestoresTimeline_data();
+    void undoRestoresTimeline();
     void frameTableMenu_data();
     void frameTableMenu();
     void groupMenu();
@@ -576,9 +609,8 @@
     QCOMPARE(undoSize(), before + 1);
 
     // Undo brings the old poses back.
-    VEXUndoRedoManager::getInstance()->executeUndoOperation();
-    deliverPosted();
-    QCOMPARE(framePose(rig.layer->GetActionBlockDataManager()->FindBlockData(1)->GetAt(0)), anglesFrom(10));
+    undoLastStep(rig);
+    QCOMPARE(framePose(rig.group(1)->GetAt(0)), anglesFrom(10));
 }
 
 // Command 18 of the timeline: a frame of the shown pose, with the time field's time, goes
@@ -627,9 +659,8 @@
     QCOMPARE(rig.selectedRow(), 3);
     QCOMPARE(undoSize(), before + 1);
 
-    VEXUndoRedoManager::getInstance()->executeUndoOperation();
-    deliverPosted();
-    QCOMPARE(rig.layer->GetActionBlockDataManager()->FindBlockData(2)->GetActionCount(), 2);
+    undoLastStep(rig);
+    QCOMPARE(rig.group(2)->GetActionCount(), 2);
 }
 
 // With no group shown each frame goes to the layer as a new group; nothing copied, or a
@@ -661,6 +692,59 @@
     QCOMPARE(made->GetActionCount(), 1);
     QCOMPARE(framePose(made->GetAt(0)), anglesFrom(20));
     QCOMPARE(undoSize(), before + 1);
+}
+
+// One undo after a frame command brings the whole timeline back: the frames with their
+// times and poses, and the start and end of both groups.
+void TestMotionCommands::undoRestoresTimeline_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("rows"); // fully selected; none: row 1 is only current
+    QTest::newRow("add") << "add" << QList<int>{};
+    QTest::newRow("insert") << "insert" << QList<int>{};
+    QTest::newRow("split insert") << "split" << QList<int>{};
+    QTest::newRow("delete one") << "delete" << QList<int>{1};
+    QTest::newRow("delete two") << "delete" << QList<int>{0, 1};
+    QTest::newRow("modify") << "modify" << QList<int>{0, 2, 3};
+    QTest::newRow("paste to end") << "paste" << QList<int>{0};
+}
+
+void TestMotionCommands::undoRestoresTimeline()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<int>, rows);
+    Rig rig;
+    // Row 1 is long enough for a split.
+    CActionBlockGroupManager* wave = rig.group(1);
+    wave->GetAt(1)->SetRunTime(40);
+    wave->GetAt(1)->SetAllTime(40);
+    wave->RecalculateTime();
+    rig.group(2)->SetStartTime(wave->GetEndTime());
+    rig.group(2)->RecalculateTime();
+    rig.pick(1);
+    rig.field->setText(QStringLiteral("300"));
+    rig.selectRows(rows, rows.isEmpty() ? 1 : rows.first());
+    const QStringList before = timelineOf(rig.model);
+    const int steps = undoSize();
+
+    if (command == "add")
+        QTest::mouseClick(rig.button("pbAdd"), Qt::LeftButton);
+    else if (command == "insert")
+        rig.panel->insertMotionFrame();
+    else if (command == "split")
+        rig.panel->splitInsertMotionFrame();
+    else if (command == "delete")
+        rig.panel->deleteMotionFrame();
+    else if (command == "modify")
+        rig.panel->modifyMotionFrame();
+    else if (command == "paste")
+        rig.panel->copyMotionFrame(), rig.panel->onMotionFramePasteToEnd();
+
+    // Without a step of its own the undo would take back one of an earlier test.
+    QVERIFY(timelineOf(rig.model) != before);
+    QCOMPARE(undoSize(), steps + 1);
+    undoLastStep(rig);
+    QCOMPARE(timelineOf(rig.model), before);
 }
 
 // The frame table menu from the row header: Copy, Paste, Delete, enabled only for a fully
